The ExtentStream tests leave much of the reader's contract unchecked. ReadExact is not exercised, neither for a read that crosses extents nor for one that asks for more than remains. A stream made from a whole source is not read at all, and nothing checks that small reads of a large source avoid fetching it in one piece. Position is compared only after a full read, so a wrong value midway, or after a seek, goes unnoticed. Please cover these cases, because workbook import depends on this reader, and keep the existing checks.

The present tests check bytes well and everything else lightly. The first test reads the stream in pieces of several sizes, collects the bytes and compares them with the concatenated extents. It looks at Position() once, after the loop has ended. The second test seeks, reads and compares the bytes and the count, but it does not look at Position() at all. ReadExact and the constructor that takes only a source are both public in ExtentStream, and they have documented behaviour that these tests do not pin down.

The seek past the end shows the gap most clearly. The extents add up to 70000 + 5 + 100000 + 3, which is 170008 bytes, so the last step seeks to 170017 and expects a count of 0. The header says that Seek clamps to Size(). If Seek stored 170017 unchanged, a read there could still return 0 and compare no bytes, and the step would pass. With the position checked, the step requires 170008 after the seek and again after the empty read, so a missing clamp fails.

The same reasoning applies to the other steps. The step at expected.size() - 2 asks for 4 bytes and gets 2, so the position has to go from 170006 to 170008, not to 170010. The clamped offset is already computed for the comparison iterator, so I compute it once, right after the seek, and use it for both position checks and for the iterator. The byte comparison keeps its meaning.

In the piecewise test I want the position compared with the number of bytes collected after each read. The inline path in Read advances position_ itself, while ReadThroughWindows handles the reads that do not fit in the window, so the two paths could disagree midway. An error there would probably corrupt the bytes as well, but a position check names the first read at which the stream goes wrong. I use ASSERT_EQ inside the loop, because with one-byte pieces a persistent error would otherwise print a failure for almost every byte. The final check after the loop stays.

For ReadExact, one test makes two consecutive reads that together cover the stream. The first takes 69000 bytes and stops inside the first extent, 1000 bytes before its end. The second takes the remaining 101008 bytes, so it finishes the first extent and passes through the other three. Both positions are checked, and the joined bytes have to equal the concatenation. Many small exact reads would mostly repeat what the piecewise test does, whereas one long read also has to cross the extent boundaries within a single call.

The other ReadExact test pins the limit at the end of the stream. Three bytes from 170005 are exactly what remains, and they come from source offsets 5 to 7, where Pattern gives 155, 186 and 217. Three bytes from 170006 are one too many and must raise. Testing both sides matters, because a bound that is off by one would either reject the valid read or accept the short one. I do not check the position after the failure, since the header does not promise one.

The header names EReadError as the error, but only in comments, and it does not include a declaration of that type directly. I therefore use EXPECT_ANY_THROW. This does not pin the exception type, but it does pin the behaviour that matters here, namely that a short read is not silently accepted. Checking the type would mean choosing a further project header to include, and which one is right would still have to be checked.

The whole-source stream needs a different kind of check. Comparing bytes proves that the single extent covers the source, but not that the source is read in parts, which is the stated reason for the window buffer. So I need a source that notes the longest request made of it. Deriving it from MemoryByteSource is the smallest way: it inherits the constructor and Size(), and its ReadAt records the length before passing the call on. The record has to be mutable because ReadAt is const.

That test reads 300000 bytes in pieces of 4096, so the last piece holds 992 bytes, and it requires the longest request to be shorter than the source. I do not write the exact window size into the test. The existing comment says only that some extents are longer than the window, which places it below 100000 bytes, and a stricter number would break if the buffer were tuned. The looser bound still fails if the stream fetches the whole source at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "import/ExtentStream.h"
@@ -19,6 +20,16 @@
 
 // Extents longer and shorter than the reading window, out of order in the source.
 const std::vector<Extent> kExtents = {{1000, 70000}, {200000, 5}, {80000, 100000}, {5, 3}};
+
+// Bytes in memory that note the length of the longest read made of them.
+struct RecordingByteSource : MemoryByteSource {
+  using MemoryByteSource::MemoryByteSource;
+  void ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+    longestRead = std::max(longestRead, out.size());
+    MemoryByteSource::ReadAt(offset, out);
+  }
+  mutable std::size_t longestRead = 0;
+};
 
 Bytes Concatenation(const Bytes& source) {
   Bytes out;
@@ -38,8 +49,10 @@
     ASSERT_EQ(stream.Size(), expected.size());
     Bytes read, buffer(piece);
     std::size_t got = 0;
-    while ((got = stream.Read(buffer)) != 0)
+    while ((got = stream.Read(buffer)) != 0) {
       read.insert(read.begin() + read.size(), buffer.begin(), buffer.begin() + got);
+      ASSERT_EQ(stream.Position(), read.size());
+    }
     EXPECT_TRUE(read == expected);
     EXPECT_EQ(stream.Position(), expected.size());
   }
@@ -68,14 +81,57 @@
   for (const auto& step : kSteps) {
     SCOPED_TRACE(step.seek);
     stream.Seek(step.seek);
+    const std::uint64_t start = std::min<std::uint64_t>(step.seek, expected.size());
+    EXPECT_EQ(stream.Position(), start);
     Bytes buffer(step.count, 0xEE);
     ASSERT_EQ(stream.Read(buffer), step.expectedCount);
-    const auto from = expected.begin() + static_cast<std::ptrdiff_t>(
-                                             std::min<std::uint64_t>(step.seek, expected.size()));
+    EXPECT_EQ(stream.Position(), start + step.expectedCount);
+    const auto from = expected.begin() + static_cast<std::ptrdiff_t>(start);
     EXPECT_TRUE(std::equal(buffer.begin(),
                            buffer.begin() + static_cast<std::ptrdiff_t>(step.expectedCount), from));
   }
 }
 
+TEST(ExtentStreamTest, ReadExactCrossesExtents) {
+  const Bytes source = Pattern(300000);
+  const Bytes expected = Concatenation(source);
+  MemoryByteSource bytes(source);
+  ExtentStream stream(bytes, kExtents);
+  // The first read ends inside the first extent; the second runs through all the others.
+  Bytes head(69000), tail(expected.size() - head.size());
+  stream.ReadExact(head);
+  EXPECT_EQ(stream.Position(), head.size());
+  stream.ReadExact(tail);
+  EXPECT_EQ(stream.Position(), expected.size());
+  head.insert(head.end(), tail.begin(), tail.end());
+  EXPECT_TRUE(head == expected);
+}
+
+TEST(ExtentStreamTest, ReadExactRaisesWhenFewerBytesRemain) {
+  const Bytes source = Pattern(300000);
+  const Bytes expected = Concatenation(source);
+  MemoryByteSource bytes(source);
+  ExtentStream stream(bytes, kExtents);
+  Bytes buffer(3);
+  stream.Seek(expected.size() - 3);
+  stream.ReadExact(buffer);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), expected.end() - 3));
+  stream.Seek(expected.size() - 2);
+  EXPECT_ANY_THROW(stream.ReadExact(buffer));
+}
+
+TEST(ExtentStreamTest, AWholeSourceIsReadInPartsShorterThanItself) {
+  const Bytes source = Pattern(300000);
+  RecordingByteSource bytes(source);
+  ExtentStream stream(bytes);
+  ASSERT_EQ(stream.Size(), source.size());
+  Bytes read, buffer(4096);
+  std::size_t got = 0;
+  while ((got = stream.Read(buffer)) != 0)
+    read.insert(read.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+  EXPECT_TRUE(read == source);
+  EXPECT_LT(bytes.longestRead, source.size());
+}
+
 }  // namespace
 }  // namespace vz
